Button does too much work each time its looks are refreshed, laid out or read. A refresh copies the title and image out of their tables and hands title, colour and image to the subviews again, even when they already show them. Layout measures the title even when both content alignments are Fill and the size is not used. Drawing and displayText also copy values they only need to read. Cut this repeated work. Appearance, layout and getter results must stay as they are, and a background image set on a visible button must still show up.

The cost starts in `lookup`. It returns `std::optional<T>` by value, so each hit copies the entry. For a title that means a string copy, with a heap allocation once the text is too long for the small-string buffer. For an image it is a `shared_ptr` copy with an atomic increment and decrement. That is right for a getter that hands a value out, but `refresh`, `draw` and `displayText` only need to look at the entry.

`refresh` then makes it worse by pushing unconditionally. It calls `setText`, `setTextColor` and `setImage` every time, whatever the label and image view already hold. I have to check what those setters do with an equal value, but they probably mark the subview for redraw. Setters such as `setBackgroundImage` end in `refresh()`, so configuring one button repeats the whole round several times, mostly with results that have not changed.

Take a custom, enabled, unhighlighted button that is already set up with the title "OK" for Normal and no image, and give it a blue title colour for Highlighted. The current state is 0, so nothing on screen should change. Under the present lines, `refresh` still copies "OK" into an optional, moves it into the label, sets the same colour again and sets a null image again. Under the new lines it finds a pointer to "OK", compares it with the label's text, compares the colours, sees that the image view has no image, and makes none of those three setter calls.

The core of the change is a file-local template, `findLook`, which does the same search but returns a `const T*` into the table, or null. The search order stays as it is: the exact state first, then Selected if the state includes it, then Normal. With entries for Normal and Selected, the state Selected|Highlighted has the value 5. It misses on 5, finds 4 and answers the Selected entry, just as today. The one shortcut is that a miss on Normal returns null at once, because the final step would only repeat the same search.

I keep `lookup` as a thin wrapper that copies what `findLook` finds. It is declared as a member with a fixed signature, and the getters that return optionals are well served by it. Putting the fallback rules in one place also means that the pointer form and the copying form cannot drift apart. The pointer is valid only until its table changes. That is enough here, because each use reads it straight away and none of these functions modifies a table while holding it.

In `refresh` I compare with what the subview currently holds, not with some record of the last push. The label and image view are available to callers through accessors, so a caller can set the label's text directly, and today the next refresh overwrites that text. Comparing against `titleLabel_->text()`, `titleLabel_->textColor()` and `imageView_->image()` keeps this behaviour, since a text that differs from the table is still replaced.

A more aggressive option would be to skip `refresh` entirely when a setter touches a state that the current state does not resolve to. I reject it, because a refresh also picks up things that no table records. `adjustsImageWhenHighlighted_` feeds the image alpha and is documented to show at the next state change or setter call, and a tint that changed in the meantime feeds the title colour of a system button. Skipping the call would delay both, so it is safer to make the call cheap.

For the same reason `setNeedsLayout()` stays unconditional at the end of `refresh`. A caller may give the title label another font directly, and `refresh` has no way of noticing that, because it compares only text, colour and image. Asking for layout each time means the new font is taken into account at the next refresh, as it is now. I also leave `setAlpha` unguarded. Alpha is one of the animated properties, and I do not want to change what happens when the same value is set while an animation runs.

Skipping equal pushes has one consequence that needs care. `setBackgroundImage` stores the image and calls `refresh()`, but `refresh` never hands the background image to a subview, because the button paints it in `draw`. The repaint after such a call probably comes today from the label being set again with the same text. Once that push is gone, a visible button could keep its old background. So `setBackgroundImage` now calls `setNeedsDisplay()` itself, which states the dependency directly.

Layout has a different kind of waste. `titleLabel_->sizeThatFits({0, 0})` has to measure the text, which is probably the most expensive step in the function. Its width and height are not always used. When the vertical alignment is Fill, `titleHeight` is the content height. When the horizontal alignment is Fill, the rectangle's width is replaced by `titleRoom`, limited to zero from below. With Fill on both axes, nothing that reaches the title's frame depends on the measurement.

For example, with Fill on both axes, content 100 wide and 40 high, an image 20 wide, no title insets and a title measuring 50 by 18, the present lines compute the 50 by 18 and then set the width to 80 and the height to 40. The new lines leave `titleSize` at zero, and the frame still comes out 80 by 40 at x 20. If only one axis is Fill, the other dimension is still needed, so the title is measured as before. An empty title is still not measured.

The text alignment of the label is derived again on each layout pass, and it gets the same comparison before `setTextAlignment` is called. Left and Right still map to their own text alignments, and Center and Fill both give centred text. I leave `setFrame` as it is, because the frame is an animated property too and the argument about alpha applies to it as well.

`displayText` currently calls `currentTitle()`, which copies the title into an optional, and then copies it again into the return value. With a pointer there is one copy, the returned one, and a missing or empty title still goes to `View::displayText()`. `draw` runs on each repaint and now reads the background image through the table entry, which keeps the image alive for the duration of the call. `titleColorForState` also reads its entry in place, so the optional `Color` is no longer built there, and the dimming rule for a pressed system button stays as it is.

Tests should mostly pin down that nothing visible moves. One should set the label's text directly, call an unrelated setter, and expect the table's title to be back. Another should change the label's font directly, call a setter and expect the title frame to follow. A third should compare the title frame for Fill on both axes with the expected room and content height, and a fourth should replace the background image of a button in a window and check that the new image gets painted. The fallback from Selected|Highlighted to Selected and then Normal deserves a check through the getters and through the label, since both now depend on `findLook`.

@@ -19,6 +19,24 @@
 namespace {
 // A pressed system button fades its title to this strength.
 constexpr double kSystemHighlightAlpha = 0.2;
+
+// Finds the entry that answers `state` without copying it; null when the table has none. The
+// pointer leads into the table, so it is good only until that table changes.
+template <class T>
+const T* findLook(const std::map<ControlState, T>& table, ControlState state) {
+  // Falls back only when the exact combination has no entry. With entries for Normal and Selected,
+  // Selected|Highlighted answers the Selected entry and Highlighted|Disabled answers the Normal
+  // one; an empty table answers nothing.
+  if (auto it = table.find(state); it != table.end()) return &it->second;
+  // Normal has nothing further to fall back to.
+  if (state == controlstate::Normal) return nullptr;
+  // Selected-and-highlighted falls back to selected, then to normal.
+  if (state & controlstate::Selected) {
+    if (auto it = table.find(controlstate::Selected); it != table.end()) return &it->second;
+  }
+  if (auto it = table.find(controlstate::Normal); it != table.end()) return &it->second;
+  return nullptr;
+}
 }  // namespace
 
 Button::Button(ButtonType type, const Rect& frame) : Control(frame), type_(type) {
@@ -38,15 +56,8 @@
 
 template <class T>
 std::optional<T> Button::lookup(const std::map<ControlState, T>& table, ControlState state) {
-  // Falls back only when the exact combination has no entry. With entries for Normal and Selected,
-  // Selected|Highlighted answers the Selected entry and Highlighted|Disabled answers the Normal
-  // one; an empty table answers nothing.
-  if (auto it = table.find(state); it != table.end()) return it->second;
-  // Selected-and-highlighted falls back to selected, then to normal.
-  if (state & controlstate::Selected) {
-    if (auto it = table.find(controlstate::Selected); it != table.end()) return it->second;
-  }
-  if (auto it = table.find(controlstate::Normal); it != table.end()) return it->second;
+  // The copying form of findLook, for the getters that hand a value out.
+  if (const T* look = findLook(table, state)) return *look;
   return std::nullopt;
 }
 
@@ -67,7 +78,7 @@
 Color Button::titleColorForState(ControlState state) const {
   // With a Normal colour of alpha 1, a pressed system button shows it at 1 × 0.2 = 0.2, unless a
   // Highlighted colour was set.
-  if (auto c = lookup(titleColors_, state)) {
+  if (const Color* c = findLook(titleColors_, state)) {
     // An explicit normal colour still dims when a system button is pressed.
     if (type_ == ButtonType::System && (state & controlstate::Highlighted) &&
         !titleColors_.count(controlstate::Highlighted)) {
@@ -98,6 +109,9 @@
 void Button::setBackgroundImage(std::shared_ptr<const Image> image, ControlState state) {
   if (image) backgroundImages_[state] = std::move(image);
   else backgroundImages_.erase(state);
+  // The button paints this image itself, so it asks for the redraw here. refresh leaves subviews
+  // alone whose looks stay the same, and so cannot be relied on to cause one.
+  setNeedsDisplay();
   refresh();
 }
 
@@ -132,12 +146,23 @@
 }
 
 void Button::refresh() {
+  // Most calls leave most looks as they were, so the title, its colour and the image are handed
+  // over only when they differ. They are compared with what the subview holds now, not with what
+  // was pushed last, so a look that a caller gave the subview directly is still replaced here.
   ControlState s = state();
-  titleLabel_->setText(titleForState(s).value_or(""));
-  titleLabel_->setTextColor(titleColorForState(s));
+  const std::string* title = findLook(titles_, s);
+  if (title && !title->empty()) {
+    if (titleLabel_->text() != *title) titleLabel_->setText(*title);
+  } else if (!titleLabel_->text().empty()) {
+    titleLabel_->setText("");
+  }
+  Color color = titleColorForState(s);
+  if (titleLabel_->textColor() != color) titleLabel_->setTextColor(color);
   // An empty title hides the label, and layout also gives it zero size.
   titleLabel_->setHidden(titleLabel_->text().empty());
-  imageView_->setImage(imageForState(s));
+  const std::shared_ptr<const Image>* image = findLook(images_, s);
+  const Image* shown = image ? image->get() : nullptr;
+  if (imageView_->image().get() != shown) imageView_->setImage(image ? *image : nullptr);
   imageView_->setHidden(!imageView_->image());
   // Custom buttons dim a pressed image to 0.6 only when no Highlighted image was set. A change to
   // adjustsImageWhenHighlighted shows at the next refresh.
@@ -145,13 +170,22 @@
                                !images_.count(controlstate::Highlighted)
                            ? 0.6
                            : 1.0);
+  // Asked for even when no look changed: a caller may have given the label another font directly,
+  // and the next refresh is what brings the layout up to date with it.
   setNeedsLayout();
 }
 
 void Button::layoutSubviews() {
   Rect content = bounds().inset(contentInsets_);
   Size imageSize = imageView_->image() ? imageView_->image()->size() : Size{};
-  Size titleSize = titleLabel_->text().empty() ? Size{} : titleLabel_->sizeThatFits({0, 0});
+  bool fillsWidth = horizontalAlignment_ == ContentHorizontalAlignment::Fill;
+  bool fillsHeight = verticalAlignment_ == ContentVerticalAlignment::Fill;
+  // Measuring has to lay the text out, so it is left out when nothing reads the result: with Fill
+  // on both axes the title takes its width from titleRoom and its height from the content.
+  Size titleSize;
+  if (!titleLabel_->text().empty() && !(fillsWidth && fillsHeight)) {
+    titleSize = titleLabel_->sizeThatFits({0, 0});
+  }
   // The title gets what the content width leaves after the image and the title insets. For
   // example, width 100 with a 20-wide image gives 80, so a 120-wide title is cut to 80; a negative
   // room gives width 0.
@@ -193,14 +227,16 @@
   imageView_->setFrame(imageRect.offsetBy(shift(imageInsets_.left, imageInsets_.right),
                                           (imageInsets_.top - imageInsets_.bottom) / 2));
   // Vertical Fill stretches only the title to the content height; the image keeps its own height.
-  double titleHeight = verticalAlignment_ == ContentVerticalAlignment::Fill ? content.height() : titleSize.height;
+  double titleHeight = fillsHeight ? content.height() : titleSize.height;
   Rect titleRect{x + imageSize.width, top(titleHeight), titleSize.width, titleHeight};
   // Horizontal Fill widens the title to all the room beside the image, and its text is then
   // centred, because Fill falls to Center when the text alignment is picked.
-  if (horizontalAlignment_ == ContentHorizontalAlignment::Fill) titleRect.size.width = std::max(0.0, titleRoom);
-  titleLabel_->setTextAlignment(horizontalAlignment_ == ContentHorizontalAlignment::Left ? TextAlignment::Left
-                                : horizontalAlignment_ == ContentHorizontalAlignment::Right ? TextAlignment::Right
-                                                                                            : TextAlignment::Center);
+  if (fillsWidth) titleRect.size.width = std::max(0.0, titleRoom);
+  TextAlignment textAlignment = TextAlignment::Center;
+  if (horizontalAlignment_ == ContentHorizontalAlignment::Left) textAlignment = TextAlignment::Left;
+  else if (horizontalAlignment_ == ContentHorizontalAlignment::Right) textAlignment = TextAlignment::Right;
+  // Layout runs far more often than the alignment changes.
+  if (titleLabel_->textAlignment() != textAlignment) titleLabel_->setTextAlignment(textAlignment);
   titleLabel_->setFrame(titleRect.offsetBy(shift(titleInsets_.left, titleInsets_.right),
                                            (titleInsets_.top - titleInsets_.bottom) / 2));
 }
@@ -221,11 +257,14 @@
 
 // Only the background image is painted here, since the title and the image are subviews.
 void Button::draw(Painter& painter, const Rect& rect) {
-  if (auto bg = backgroundImageForState(state())) painter.drawImage(*bg, rect);
+  // The table keeps the image alive while it is painted.
+  if (const auto* bg = findLook(backgroundImages_, state())) painter.drawImage(**bg, rect);
 }
 
 std::string Button::displayText() const {
-  if (auto title = currentTitle(); title && !title->empty()) return *title;
+  // Read in place, so the returned string is the only copy.
+  const std::string* title = findLook(titles_, state());
+  if (title && !title->empty()) return *title;
   return View::displayText();
 }
 
